The pixel-format fuzz target misses codec faults. It writes a rectangle back into the surface but never looks at the result, so an encoder that damages neighbouring pixels passes. The single-block decode is also thrown away, and it is skipped when fewer than 16 input bytes remain, although a DXT1 block needs only 8. The target should stop on damage to pixels that encoding must preserve, and on a first block that decodes differently alone than within the surface.

The target compares the rectangle's pixels with those of the whole surface, and that comparison is sound. After it, `Encode_Rect` writes `part` back into `bits` and nothing reads `bits` again. Then `Decode_Block` fills a local array that nobody inspects. Both calls can therefore expose only a crash or a sanitizer report, never a wrong result.

The block call has a second fault in its condition, `in.Rest_Size() >= 16`. That is the block size of DXT2 to DXT5, but a DXT1 block is 8 bytes. With 8 bytes left in the input, a DXT1 run skips the call today. When the call does happen for DXT1, at least 8 more input bytes follow the block, so a decoder that reads 16 bytes goes unnoticed. Lowering the limit for DXT1 would fix the skip, but the decode does not need the input at all: `bits` already starts with the same bytes, padded with zeros. I take the first block from there, before encoding changes it, into a vector of exactly `BlockBytes` bytes. The same 8-byte DXT1 input then decodes its block, and a read past the block leaves the allocation, where an address sanitizer can see it.

The expected pixels are already in `whole`. The block is in row order, so pixel (x, y) is `block[y * 4 + x]`, and it has to equal the same pixel of the surface. A surface narrower or lower than 4 has fewer real pixels: a 3 x 2 surface compares 6 of the 16 values. The codec header describes reading per format, including the division by alpha for DXT2 and DXT4, so I expect both decoders to agree there, though `Decode_Rect` probably just calls `Decode_Block`.

For the encoder I decode the whole surface once more and compare it with `whole`. Comparing raw bytes would be wrong, because the header says that X bits are written as ones, so bytes may change while the pixels do not. For uncompressed formats every pixel must survive, inside the rectangle too: the values come from those same fields, and rounding to the nearest field value returns the field they came from. Grey also survives, since the luminance weights 77, 150 and 29 add up to 256.

Block formats are lossy, so I cannot demand equality in any block that the rectangle touches, even for its pixels outside the rectangle. Blocks that it does not touch must read as before. Take an 8 x 8 DXT1 surface with x from 5 to 6 and y from 0 to 1, the ends excluded. The rectangle touches only the block at column 1, row 0. Pixel (3, 0) lies in column 0 and is compared, while pixel (4, 3) is exempt. If the encoder overwrote the block in column 0 with other colours, the present lines would finish normally and the new ones abort.

The target is itself the test, so these comparisons are what needs pinning down. The order in which bytes are taken from the input stays as it is, so existing inputs keep their meaning. I look up the format's record once and check that it is not null, because the block size comes from it.

@@ -1,5 +1,6 @@
 // Pixel data as the device and the helper library read it: DXT blocks (and the other handled
-// formats) decoded over a whole surface and over a rectangle of it, and encoded back.
+// formats) decoded over a whole surface, over a rectangle of it and as a single block, and encoded
+// back; the pixels read each time must agree.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,8 @@
   const size_t pitch = plat::d3dx8::Row_Bytes(format, width);
   const UINT rows = plat::d3dx8::Row_Count(format, height);
   FUZZ_CHECK(pitch > 0 && rows > 0);
+  const plat::d3dx8::Pixel_Format* record = plat::d3dx8::Find_Pixel_Format(format);
+  FUZZ_CHECK(record != nullptr);
   // The surface holds exactly its rows: the input's bytes, then zeros.
   std::vector<uint8_t> bits(pitch * rows, 0);
   std::copy_n(in.Rest(), std::min(in.Rest_Size(), bits.size()), bits.begin());
@@ -40,10 +43,24 @@
   // A rectangle reads as the same pixels of the whole.
   for (UINT y = y0; y < y1; ++y)
     for (UINT x = x0; x < x1; ++x) FUZZ_CHECK(part[size_t(y - y0) * (x1 - x0) + (x - x0)] == whole[size_t(y) * width + x]);
+  // The first block on its own reads as the same pixels; the copy holds exactly that block.
+  if (record->BlockBytes > 0) {
+    const std::vector<uint8_t> first(bits.begin(), bits.begin() + record->BlockBytes);
+    uint32_t block[16];
+    plat::d3dx8::Decode_Block(format, first.data(), block);
+    for (UINT y = 0; y < std::min(height, 4u); ++y)
+      for (UINT x = 0; x < std::min(width, 4u); ++x) FUZZ_CHECK(block[y * 4 + x] == whole[size_t(y) * width + x]);
+  }
   plat::d3dx8::Encode_Rect(format, bits.data(), pitch, width, height, x0, y0, x1, y1, part.data());
-  if (plat::d3dx8::Is_Block_Format(format) && in.Rest_Size() >= 16) {
-    uint32_t block[16];
-    plat::d3dx8::Decode_Block(format, in.Rest(), block);
-  }
+  // Writing back what was read changes no pixel, except in the blocks that the rectangle touches:
+  // those are compressed again, with loss.
+  std::vector<uint32_t> after(whole.size());
+  plat::d3dx8::Decode_Rect(format, bits.data(), pitch, width, height, 0, 0, width, height, after.data());
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const bool recompressed = record->BlockBytes > 0 && x / 4 >= x0 / 4 && x / 4 <= (x1 - 1) / 4 &&
+                                y / 4 >= y0 / 4 && y / 4 <= (y1 - 1) / 4;
+      FUZZ_CHECK(recompressed || after[size_t(y) * width + x] == whole[size_t(y) * width + x]);
+    }
   return 0;
 }
